When the recovery at start ends in a failure, the problem report often repeats only the headline. It does not say what the install helper answered when the install was not confirmed, nor which version was expected and which is running when the install did not complete. It also does not say when the running application gave no version at all. Whoever reads such a report cannot tell these situations apart. Please make the report's failure entry state these facts in the three cases. The error shown to the user and the way each case is resolved must stay as they are.

The recovery turns several quite different situations into an `UpdateFailed` state through `failRecoveredInstall`. That function makes an `UpdateStateError` from the message and records an error entry with `cause ? cause : failure`. When no cause is supplied, the entry's message and the entry's error therefore say the same thing twice. The slot for extra detail already exists, but three of the paths into it leave it empty.

The first of these is the path with "Native helper did not confirm a completed install.". It passes `nullptr` as the cause, although `status` is in scope and holds both a `state` and a `resultCode`. A rollback, a cancellation, an expiry and an unknown transaction all produce the same headline there. What the helper actually said is the most useful fact in the report, and it is dropped at this call.

The second is the path with "Pending install did not complete after relaunch.". It runs when `matchesRecoveredTarget` is false and gives no cause at all, so the parameter's default of `nullptr` applies. Both the running version and the marker are at hand at that point. The report does take an application version and an update version, but nothing there puts the two build numbers side by side, and a comparison can fail on the build number alone.

The third is the check `failure || !running` after the version is read. If reading it throws, `failure` holds the exception and is passed on. If the read succeeds but gives no version, which `currentVersionInfo` is documented to do when neither channel method answers with one, `failure` is null. The entry then only says that the completed install could not be verified, without saying that there was simply no version to compare.

I want to fill the cause in these three places and leave the headline messages alone. Those messages become the error in the state, and they are probably what the interface shows and what existing tests compare. Putting the details into the headline would change that visible text for every outcome. The cause only replaces the error attached to the diagnostics entry, which is where the details belong.

Another way is to record one more diagnostics entry before each failure. I prefer not to, because the recorder keeps only the last 80 entries, and a second entry separates the explanation from the failure it explains. The `cause` parameter is made for exactly this, and the path where the helper cannot be reached probably uses it already. No header has to change either, since the signature stays as it is.

For the helper's answer I need readable names for two enums. Printing the numeric index would be shorter, but a reader would have to look up the declaration order to understand it. So I write two small switches in the anonymous namespace, `stateName` and `resultCodeName`, which return the enumerator names. They have no default label, so the compiler can warn when an enumerator is added without a name. A value outside the enum falls through to "unknown" for the state and "none" for the result code, which are also the defaults of `NativeInstallTransactionStatus`.

Take a helper that answers `rolledBack` with `succeeded`. Today the failure entry has the message "Native helper did not confirm a completed install." and an error with that same text behind the "Bad state: " prefix. With the cause in place the message is unchanged, and the error reads "Bad state: The install helper answered rolledBack (succeeded).". A `manualActionRequired` answer with `rejected` is now distinguishable from it at a glance, which it is not in the entry today.

For the version mismatch I describe both sides with the same function, `describeVersion`, so that they read alike. Suppose the marker has version 2.1.0 and build 57, while the running application reports 2.0.0 and build 51. Today the entry's error only repeats the headline. Afterwards it reads "Bad state: The pending install targets version 2.1.0, build 57, but the running application reports version 2.0.0, build 51.".

Either part can be absent on either side, so the wording has to cope with that. With only a build number it says "build 57", with only a version it says "version 2.1.0", and with neither it says "no version". The last case is reachable for a marker: the matching ends in `value_or(false)`, so a marker with neither part is a mismatch. I treat an empty version text like an absent one, because "version , build 57" helps nobody. I write version and build as separate words rather than joining them with a plus sign, since a version text can already contain build metadata.

For the running side I use `rawVersion()` rather than `versionName()`. The name never carries build metadata, whereas the raw text is what the application reported, only trimmed. If a mismatch comes from an unusual version text, the raw form is the one that reveals it. The comparison itself is not touched, so the same pairs match and fail to match as before.

For the missing version I set `failure` to a state error saying "The running application reports no version." when nothing was thrown and `running` is empty. This happens just before the existing check, which stays as it is and still guards the later dereference of `running`. An exception from the version read keeps precedence and is passed on exactly as it is now.

The resolution of each case must not move. `leftForAdministrator || refusedForAnother` is still the last argument of the helper path, the marker is still cleared before the mismatch is reported, and the entry's level and stage remain `kError` and `kInstall`. `failedAtCheck` looks only at those two, so its answer does not change. I also add a short comment in `failRecoveredInstall` saying that the state carries the message while the entry carries the cause, because that split is now what three more paths rely on.

Tests should pin down the error of the last diagnostics entry through `describeUpdateError` in each of the three cases, and check that the state's error still has the old text. The mismatch case deserves one marker with a build number only and one whose version agrees but whose build differs. It is still worth checking that `toPlainText` prints an entry's error next to its message, which it probably does, and that no present test expects the entry's error to equal the headline.

@@ -30,6 +30,31 @@
     return *versionMatches && *buildMatches;
   }
   return versionMatches.value_or(buildMatches.value_or(false));
+}
+
+// A version and build number as a problem report names them; either may be absent.
+QString describeVersion(const std::optional<QString>& version,
+                        const std::optional<std::int64_t>& buildNumber) {
+  const bool hasVersion = version && !version->isEmpty();
+  if (hasVersion && buildNumber) {
+    return QStringLiteral("version %1, build %2").arg(*version, QString::number(*buildNumber));
+  }
+  if (hasVersion) {
+    return QStringLiteral("version %1").arg(*version);
+  }
+  if (buildNumber) {
+    return QStringLiteral("build %1").arg(QString::number(*buildNumber));
+  }
+  return QStringLiteral("no version");
+}
+
+// Why a running version that is not the marker's target fails the recovery: both of them, named.
+std::exception_ptr targetMismatchCause(const DesktopVersionInfo& running,
+                                       const UpdateInstallRecoveryMarker& marker) {
+  return std::make_exception_ptr(UpdateStateError(
+      QStringLiteral("The pending install targets %1, but the running application reports %2.")
+          .arg(describeVersion(marker.updateVersion, marker.updateBuildNumber),
+               describeVersion(running.rawVersion(), running.buildNumber()))));
 }
 
 // The helper's answer cannot change any more: the transaction ended one way or another (a transaction
@@ -48,6 +73,61 @@
       return false;
   }
   return false;
+}
+
+// The transaction's state as a problem report names it.
+QString stateName(NativeInstallTransactionState state) {
+  switch (state) {
+    case NativeInstallTransactionState::unknown:
+      return QStringLiteral("unknown");
+    case NativeInstallTransactionState::prepared:
+      return QStringLiteral("prepared");
+    case NativeInstallTransactionState::commitAccepted:
+      return QStringLiteral("commitAccepted");
+    case NativeInstallTransactionState::completed:
+      return QStringLiteral("completed");
+    case NativeInstallTransactionState::cancelled:
+      return QStringLiteral("cancelled");
+    case NativeInstallTransactionState::expired:
+      return QStringLiteral("expired");
+    case NativeInstallTransactionState::rolledBack:
+      return QStringLiteral("rolledBack");
+    case NativeInstallTransactionState::manualActionRequired:
+      return QStringLiteral("manualActionRequired");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The transaction's result code as a problem report names it.
+QString resultCodeName(NativeInstallTransactionResultCode resultCode) {
+  switch (resultCode) {
+    case NativeInstallTransactionResultCode::none:
+      return QStringLiteral("none");
+    case NativeInstallTransactionResultCode::accepted:
+      return QStringLiteral("accepted");
+    case NativeInstallTransactionResultCode::succeeded:
+      return QStringLiteral("succeeded");
+    case NativeInstallTransactionResultCode::rejected:
+      return QStringLiteral("rejected");
+    case NativeInstallTransactionResultCode::endpointUnavailable:
+      return QStringLiteral("endpointUnavailable");
+    case NativeInstallTransactionResultCode::authenticationFailed:
+      return QStringLiteral("authenticationFailed");
+    case NativeInstallTransactionResultCode::invalidResponse:
+      return QStringLiteral("invalidResponse");
+    case NativeInstallTransactionResultCode::recoveryRequired:
+      return QStringLiteral("recoveryRequired");
+    case NativeInstallTransactionResultCode::relaunchFailure:
+      return QStringLiteral("relaunchFailure");
+  }
+  return QStringLiteral("none");
+}
+
+// Why an answer other than a completed install fails the recovery: the answer itself.
+std::exception_ptr installAnswerCause(const NativeInstallTransactionStatus& status) {
+  return std::make_exception_ptr(
+      UpdateStateError(QStringLiteral("The install helper answered %1 (%2).")
+                           .arg(stateName(status.state), resultCodeName(status.resultCode))));
 }
 
 // The marker was written at least as long ago as a stage is kept before the sweep takes it. One dated
@@ -164,7 +244,8 @@
         dropAdministratorNote();
       }
       failRecoveredInstall(marker, QStringLiteral("Native helper did not confirm a completed install."),
-                           marker.appVersion, nullptr, leftForAdministrator || refusedForAnother);
+                           marker.appVersion, installAnswerCause(status),
+                           leftForAdministrator || refusedForAnother);
       co_return;
     }
   }
@@ -180,6 +261,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure && !running) {
+    failure = std::make_exception_ptr(
+        UpdateStateError(QStringLiteral("The running application reports no version.")));
+  }
   if (failure || !running) {
     failRecoveredInstall(marker, unverified, marker.appVersion, failure);
     co_return;
@@ -194,7 +279,7 @@
   if (!matchesRecoveredTarget(*running, marker)) {
     clearPendingRecoveryMarker();
     failRecoveredInstall(marker, QStringLiteral("Pending install did not complete after relaunch."),
-                         appVersion_);
+                         appVersion_, targetMismatchCause(*running, marker));
     co_return;
   }
   if (!co_await removeOwnedStage(marker.stagingPath)) {
@@ -209,6 +294,8 @@
 void VernaLiftController::failRecoveredInstall(const UpdateInstallRecoveryMarker& marker,
                                                const QString& message, std::optional<QString> appVersion,
                                                std::exception_ptr cause, bool leftForAdministrator) {
+  // The state's error is the message alone; the cause, where one is given, is the error of the
+  // diagnostics entry, so that the report tells what led to the failure.
   const std::exception_ptr failure = std::make_exception_ptr(UpdateStateError(message));
   diagnostics_.record(UpdateDiagnosticLevel::kError, message, UpdateDiagnosticStage::kInstall,
                       cause ? cause : failure);
